The capture tests record, stop, save and delete, but they do not exercise Pause. A device that kept recording through a pause, or that lost the earlier part of the take on resuming, would pass them. We want a test showing that sound played during a pause stays out of the recording, that the length stands still meanwhile, and that recording again appends to what was there, with both parts audible in the saved file. Pausing a device that is not open should also be checked as refused, like the other operations on a closed device.

Pause is the one step in the middle of a take that must make the device deaf without ending anything. The interface describes Record as starting, or going on after Pause or Stop, and appending to the buffer. Two faults matter here: sound from the pause leaking into the take, and the part before the pause getting lost or overwritten. The closed-device checks at the top of RefusesWhatTheDeviceCannotDo go from Record straight to Save and Close, so Pause has no refusal check there either.

A length check alone is not enough. LengthFrames could stand still during the pause while the tap keeps filling, and the backlog could then pour into the buffer on resuming. The length would simply grow, as expected, and the leak would go unseen. The test therefore has to look at the samples and tell sound heard while paused from sound heard while recording.

The present Tone cannot make that distinction. Its Render multiplies the sine by a fixed 0.5f, so a leaked stretch looks exactly like a wanted one: a take with the leak and a take without it both peak at about 0.5. I give Tone a level that starts at 0.5f, so a test that does not touch it gets the same signal as now. The new test records at 0.1 and turns the tone up to 0.5 only inside the pause. A correct take then peaks at about 0.1, or roughly 3277 in 16-bit samples, while a leaked one peaks at about 0.5, or roughly 16384. A tolerance of 0.01 separates the two easily.

I prefer a quiet tone to silence in the recorded parts. With silence, a device that wrote only zeros after resuming would still pass a check that nothing loud got in. With a level of 0.1 a single EXPECT_NEAR says both things: the tone is there, and the loud stretch is not. I measure the peak separately on each side of the pause, because one peak over the whole file would be satisfied by either half alone.

The level is written by the test's thread and read in Render, which the mix bus runs on its render thread, so it has to be atomic. Render loads it once before its loop, which means a change takes effect at the next block, never in the middle of one. The test also needs to know that sound has really been played during the pause. Sleeping for a fixed time would not prove that on a busy machine, so Tone counts the frames it has rendered, and a fixture helper waits until a given number more have passed.

The switches between levels need some margin. After Pause the test lets 4410 frames, a tenth of a second, go by at the quiet level before it reads the length and raises the level. It waits another 4410 frames after lowering it and before it records again. A block in progress, or a drain thread slightly behind, then handles only quiet samples near each switch. The same wait comes before the device is opened, because the tone starts at half scale as soon as the fixture adds it.

The loud stretch lasts 13230 frames, and the length must be the same after it as before. If 11025 frames, which is 250 ms, are recorded before the pause and 13230 after it, the saved file holds 24255 frames of 4 bytes behind 44 bytes of header, or 97064 bytes. Actual takes may run a little longer, so the test compares the file size with LengthFrames instead of a constant. I keep the default format of 44100 Hz, 16-bit stereo, the same rate as the mix, so a rate change should not add ringing at the join.

I check IsPaused after Pause and again after Record. I leave out what IsRecording says during a pause, and what Pause does on an open device that is not recording, because the interface does not settle either. For the closed device it is explicit: any operation other than Open gives NotOpen, so that expectation sits beside the one for Record.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using zl::audio::AudioCapture;
@@ -29,17 +30,22 @@
 using zl::testing::LeU16;
 using zl::testing::LeU32;
 
-// A 440 Hz tone at half scale on both channels.
+// A 440 Hz tone on both channels, at half scale unless a test sets `level`
+// (heard from the next block on); `rendered` counts the frames played.
 struct Tone {
     double phase = 0;
+    std::atomic<float> level{0.5f};
+    std::atomic<int64_t> rendered{0};
     static void Render(void* user, int frames, float* left, float* right) {
         auto* t = static_cast<Tone*>(user);
+        const float level = t->level;
         for (int i = 0; i < frames; ++i) {
-            const float v = 0.5f * static_cast<float>(std::sin(t->phase));
+            const float v = level * static_cast<float>(std::sin(t->phase));
             left[i] += v;
             right[i] += v;
             t->phase += 2 * M_PI * 440.0 / zl::audio::kSampleRate;
         }
+        t->rendered += frames;
     }
 };
 
@@ -69,6 +75,12 @@
     void TearDown() override {
         EXPECT_TRUE(zl::audio::RemoveSource(toneId));
         zl::testing::StopSilentAudio();
+    }
+
+    // Waits until the tone has played `frames` more frames.
+    bool PlayOn(int frames) {
+        const int64_t end = tone.rendered + frames;
+        return WaitUntil([&] { return tone.rendered >= end; });
     }
 
     Tone tone;
@@ -143,9 +155,43 @@
     EXPECT_FALSE(QFileInfo::exists(buffer));
 }
 
+TEST_F(Capture, PauseLeavesOutWhatSoundsMeanwhile) {
+    constexpr int kTenth = zl::audio::kSampleRate / 10;
+    tone.level = 0.1f;
+    ASSERT_TRUE(PlayOn(kTenth));
+    AudioCapture cap(dir.path());
+    ASSERT_EQ(cap.Open(), CaptureError::None);
+    ASSERT_EQ(cap.Record(), CaptureError::None);
+    ASSERT_TRUE(WaitUntil([&] { return cap.LengthMs() >= 250; }));
+    ASSERT_EQ(cap.Pause(), CaptureError::None);
+    EXPECT_TRUE(cap.IsPaused());
+    // The tone is loud only well inside the pause, so a loud sample in the
+    // take can only come from there.
+    ASSERT_TRUE(PlayOn(kTenth));
+    const uint64_t paused = cap.LengthFrames();
+    tone.level = 0.5f;
+    ASSERT_TRUE(PlayOn(3 * kTenth));
+    EXPECT_EQ(cap.LengthFrames(), paused);
+    tone.level = 0.1f;
+    ASSERT_TRUE(PlayOn(kTenth));
+
+    ASSERT_EQ(cap.Record(), CaptureError::None);
+    EXPECT_FALSE(cap.IsPaused());
+    ASSERT_TRUE(WaitUntil([&] { return cap.LengthFrames() >= paused + 3 * kTenth; }));
+    const QString path = dir.filePath("paused.wav");
+    ASSERT_EQ(cap.Save(path), CaptureError::None);
+    const QByteArray bytes = zl::testing::ReadFileBytes(path);
+    ASSERT_EQ(static_cast<uint64_t>(bytes.size()), 44 + cap.LengthFrames() * 4);
+    // The quiet tone is there on both sides of the pause.
+    const auto before = static_cast<qsizetype>(paused * 4);
+    EXPECT_NEAR(Peak(bytes.mid(44, before), 16), 0.1, 0.01);
+    EXPECT_NEAR(Peak(bytes.mid(44 + before), 16), 0.1, 0.01);
+}
+
 TEST_F(Capture, RefusesWhatTheDeviceCannotDo) {
     AudioCapture cap(dir.path());
     EXPECT_EQ(cap.Record(), CaptureError::NotOpen);
+    EXPECT_EQ(cap.Pause(), CaptureError::NotOpen);
     EXPECT_EQ(cap.Save(dir.filePath("x.wav")), CaptureError::NotOpen);
     EXPECT_EQ(cap.Close(), CaptureError::NotOpen);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.wav")));
